Painted icons look too dark along edges where a bright shape meets a dark one, and small bright details fade more than they should at small sizes. The cause is that `Paint` averages a pixel's samples as encoded colour values, not as the light they stand for. The averaged colour of a pixel should match the light its samples give off together, with the result still in ordinary 8-bit sRGB. Alpha must stay as it is, pixels of one flat colour must keep that colour, and `Sample` must return what it returns today.

`Paint` takes sixteen samples per pixel, a 4 by 4 grid, and adds each sample's three colour channels into `sum`, weighted by the sample's alpha. It then divides by the summed alpha, multiplies by 255 and rounds. The weighting by coverage is right, and it keeps the tile's transparent surroundings from darkening its rim. The trouble is the scale on which the colours are added.

The constants are colours such as `kMoon` at 0.93, 0.92, 0.80, and a value of 0.5 on that scale becomes a byte of 128. Image viewers and desktops treat such bytes as sRGB unless told otherwise, so the constants are sRGB-encoded values in practice. In sRGB the stored number is not proportional to light: half of full light is stored as about 0.735, not 0.5. Averaging stored numbers therefore gives a result that is darker than the average of the light whenever the samples differ.

A worked case shows the size of the error. Take the green channel of a pixel where 8 samples are `kMoon`, at 0.92, and 8 are `kSkyTop`, at 0.07. Today the average is 0.495, which becomes 126. As light, 0.92 is about 0.828 and 0.07 is about 0.006, so the mean is about 0.417. Encoded again that is about 0.678, which becomes 173. The present edge pixel is far darker than half moon and half sky should look.

The error is relatively larger for details that cover only a small part of a pixel, which is what happens to small shapes at small sizes. With 2 samples of `kMoon` and 14 of `kSkyTop`, green is 0.17625 today and comes out as 45. Averaged as light it is about 0.109, which encodes to about 0.363 and comes out as 93. That matters most for the smallest icons, where a fine bright shape may never fill a whole pixel and is only ever seen through such averages.

The fix is to decode each channel before it enters `sum` and to encode the mean once before rounding. I add `ToLinear` and `ToEncoded` for this, using the standard sRGB curve: a straight line near black and a power of 2.4 above it. A plain power of 2.2 would be shorter, but it departs from sRGB most in the dark tones, and `kSkyTop` shows that this picture has many of those. The two functions need only `std::pow`, and `<cmath>` is already in use here through `std::lround`.

I considered rewriting the constants as linear values so that only the output needed encoding. That would change what `Sample` returns, and `Sample` is declared in the header as the icon's colour at a point. It would also make the constants harder to compare with a colour picker. Keeping the encoded values at both ends and converting only inside the average leaves the meaning of the public function alone. A short comment above the constants records which scale they are on, since nothing says so today.

`Mix` also blends encoded values, and I leave its arithmetic alone on purpose. It sets intermediate colours by design, where an even step on the encoded scale is a reasonable choice, and changing it would alter the picture itself instead of how the picture is sampled. Because someone could later take it for the right tool to average samples, I give it a comment that says what scale it works on and that `Paint` averages differently.

Alpha needs different treatment from colour. It is the share of the pixel's samples that are covered, already a linear quantity, so running it through the sRGB curve would be wrong. With 8 of 16 samples inside the tile, alpha stays at 127.5, rounded to 128. If those 8 samples share one colour, that colour is decoded, averaged with itself and encoded back, so it keeps its full strength, as the existing comment promises.

A fully transparent pixel has a summed alpha of zero. The guard against dividing by zero stays, and the light is then 0, which falls on the straight part of the curve and encodes to 0. At the other end, a channel at 1 decodes to 1 and encodes back to 1 apart from float error of around one part in ten million. Multiplied by 255, that is nowhere near the 255.5 that would round past the top of a byte, so I see no need for a clamp.

Pixels whose samples all have the same colour should come out as before. For sixteen samples of `kMoon`, green goes from 0.92 to about 0.828 and back to 0.92, which is 234.6 and rounds to 235 both ways. Within a smooth gradient the samples of a pixel differ slightly, so a channel that sits very close to a rounding boundary could move by one step. That is the expected effect of the better average and not visible.

The cost is three `std::pow` calls for most samples and three more per pixel. At a size of 256 that is roughly three million calls, which is acceptable for a tool that paints icons. The only use of `Paint` I know of is in the icon tool's `main.cpp`, which passes a size and keeps the returned pixels. The length, channel order and straight alpha of that buffer do not change, so it needs no adjustment. Any stored reference images would have to be regenerated, and whether there are any still has to be checked.

A test should pin three things through `Paint`. A pixel well inside a flat shape keeps the byte values of its constant. A pixel across the edge between a bright and a dark shape equals the encoded mean of the decoded samples, which the test can compute by calling `Sample` at the same sixteen points. Alpha at the tile's rim equals the rounded share of covered samples. The second check fails with the present averaging, and the other two guard against converting too much.

@@ -2,7 +2,10 @@
  * Draws the icon as a function of position. Sample finds the colour of one point by painting
  * layers from back to front, each shape being a plain inside-or-outside test in 0..1 coordinates.
  * Paint calls it sixteen times for each pixel and averages the results into 8-bit RGBA, which is
- * where the shapes get their smooth edges. Nothing is kept between calls.
+ * where the shapes get their smooth edges. Colours are sRGB-encoded both in Sample's result and in
+ * the finished pixels, but the average between the two is taken in linear light. Averaging the
+ * encoded values would make every edge between a bright and a dark shape too dark, and would dim
+ * the details that are smaller than a pixel. Nothing is kept between calls.
  */
 #include "IconArt.h"
 
@@ -12,6 +15,8 @@
 namespace icons {
 namespace {
 
+// These are sRGB-encoded, like the bytes that Paint returns: 255 times a channel is the value that a
+// colour picker shows.
 constexpr Rgba kSkyTop{0.05f, 0.07f, 0.16f, 1};
 constexpr Rgba kSkyLow{0.13f, 0.16f, 0.32f, 1};
 constexpr Rgba kMoon{0.93f, 0.92f, 0.80f, 1};
@@ -21,6 +26,22 @@
 constexpr Rgba kWindow{1.0f, 0.74f, 0.33f, 1};
 constexpr Rgba kGlow{1.0f, 0.62f, 0.25f, 1};
 
+// Undoes the sRGB encoding of one channel and gives the light it stands for, with 1 as full light.
+// The curve is a straight line near black and a power above that.
+float ToLinear(float encoded) {
+  if (encoded <= 0.04045f) return encoded / 12.92f;
+  return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of ToLinear. Half of full light is encoded as about 0.735, not 0.5, which is why the
+// two scales must not be confused when colours are averaged.
+float ToEncoded(float linear) {
+  if (linear <= 0.0031308f) return linear * 12.92f;
+  return 1.055f * std::pow(linear, 1.f / 2.4f) - 0.055f;
+}
+
+// Goes from `a` to `b` in even steps of the encoded values. This is for choosing a colour in the
+// picture. The samples of a pixel are averaged in linear light instead, which Paint does itself.
 Rgba Mix(const Rgba& a, const Rgba& b, float t) {
   Rgba out;
   for (int i = 0; i < 4; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
@@ -94,17 +115,22 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
-      // Colour is averaged weighted by coverage, so edges fade out instead of darkening.
+      // Colour is averaged weighted by coverage, so edges fade out instead of darkening. The first
+      // three sums are linear light: 8 samples of green 0.92 and 8 of 0.07 give about 0.68 once
+      // encoded again, where the mean of the encoded values would be a much darker 0.495.
       float sum[4] = {};
       for (int gy = 0; gy < kGrid; ++gy)
         for (int gx = 0; gx < kGrid; ++gx) {
           const Rgba s = Sample((px + (gx + 0.5f) / kGrid) / size, (py + (gy + 0.5f) / kGrid) / size);
-          for (int i = 0; i < 3; ++i) sum[i] += s[i] * s[3];
+          for (int i = 0; i < 3; ++i) sum[i] += ToLinear(s[i]) * s[3];
           sum[3] += s[3];
         }
       std::uint8_t* out = &pixels[(static_cast<std::size_t>(py) * size + px) * 4];
-      for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<std::uint8_t>(std::lround(255.f * (sum[3] > 0 ? sum[i] / sum[3] : 0)));
+      for (int i = 0; i < 3; ++i) {
+        const float light = sum[3] > 0 ? sum[i] / sum[3] : 0.f;
+        out[i] = static_cast<std::uint8_t>(std::lround(255.f * ToEncoded(light)));
+      }
+      // Alpha is the covered share of the pixel and has no encoding, so it is not converted.
       // With 8 of 16 samples inside the tile, alpha is 127.5, rounded to 128, while the colour
       // above keeps its full strength.
       out[3] = static_cast<std::uint8_t>(std::lround(255.f * sum[3] / (kGrid * kGrid)));
